The refusal tests for kvctl's picture and page commands hardly check what a refusal does to the records in savefiles. The usage error cases look only at the exit code, and three other tests check different records for mere existence. No test shows that a text kept from an earlier send survives a refusal.

Please have these tests look at one common set of records, and name the records that changed. Also cover a folder that already holds kept texts, including the overlong last text that is refused on resend, because losing those texts would otherwise go unnoticed.

A refused command should have no lasting effect, and for these tests the lasting effect is a record in savefiles. The present tests touch on this unevenly. The usage error loop compares `kvctl(args).exitCode` with 2 and nothing else, so a run that printed its usage error and still wrote a record would pass.

The tests that do look at records each pick their own. After the field messages, `Fszk_jzd.TXT` and `TbChar.TXT` must not exist. After the missing picture it is `ls_pic_cs.txt`, and after the unreadable text files it is `Fs_User_JzChar.TXT`, `TbChar.TXT` and `JbChar.TXT`. Together they name five records, but no single test looks at all five.

Take a field message for a page as an example, and suppose a regression made that refused run write `JbChar.TXT`. Under the present lines the exit code and message still match, the two existence checks concern other files, and the test passes. With one common set of five, the check yields the string `JbChar.TXT` where an empty string is expected, so it fails and says which record appeared.

The second weakness is that the existence checks begin with a folder where the records are absent. They can catch a record that is created, but not one that is overwritten, emptied or deleted. That matters to an operator, because a plain `send 6` takes up the last text, as the end of the oversized text test relies on. A refusal that damaged that text would do harm that none of these checks can see.

That last part stores 20,000 characters under `Fs_User_JzChar`, runs `send 6` and checks only the exit code and the message. Whether the stored text is still there afterwards is not checked. The text takes 40,000 bytes in code page 936, so truncating it to nothing would be a large loss that currently goes unnoticed.

I therefore compare states instead of testing for absence. `keptRecords()` reads the five files into a map from file name to bytes, and `changedRecords()` returns the names whose state differs from an earlier map. Its default argument is an empty map, which describes a fresh folder, so the old statement that nothing was kept becomes `changedRecords()` being empty. One function then serves both the fresh folder and the used one.

The comparison has to tell a missing record from an empty one. `QMap::value()` returns an empty `QByteArray` for an absent key, so comparing values alone would treat the creation of an empty file as no change. For that reason `changedRecords()` also compares `contains()` on both sides. If a path exists but cannot be opened, `keptRecords()` reports a failure with its name, so an unreadable file does not pass quietly.

I considered comparing the whole of savefiles. It would be stricter, but it would also claim that kvctl never writes any other setting at startup or while it reads its options, and nothing in these tests establishes that. Staying with the five names that the tests already use keeps the expectation to what they already say about refused sends. I read raw bytes instead of going through `RecordStore::readText`, because that returns an empty text for a missing record and would blur the same distinction.

In the loops over usage errors, field messages and text files, I make the check after every run and stream the joined arguments into the failure. A single check after a loop would say that some case left a record without saying which. The folder is shared by the cases of a test, so once a record appears the later cases fail too, but the first failure points to the culprit. The existence checks that this replaces are all covered, since each file they name is among the five.

For the used folder I add a test of its own and do not seed the existing ones. Stored texts can change the meaning of a command that gives no text, so seeding everywhere could alter what the existing cases exercise. The new test writes `Fs_User_JzChar`, `TbChar` and `JbChar` through `RecordStore`. Its send and download cases give a text or a picture explicitly, so they do not depend on the stored ones.

I do not seed `Fszk_jzd.TXT` or `ls_pic_cs.txt` there. They probably hold parameters in a fixed layout, and made-up content could provoke a different message from the one under test. They still belong to the comparison, so the test fails if a refusal creates either of them. An assertion that exactly three records exist after seeding guards against a comparison of nothing with nothing, for example if a name were misspelt.

Each stored text contains its own record name, so writing one text over another also shows up as a difference. `TbChar`, for instance, starts with `上次的文字 TbChar`, which is 17 bytes in code page 936. If `page logo-text download --text a --size 311` were refused with the right message but had already stored `a`, a check of exit code and message alone would pass. The new comparison finds one byte against 17 and returns `TbChar.TXT`.

The new test covers both kinds of refusal. The field message cases expect exit code 1 and the exact text, which matters because the port leads nowhere: a case that slipped past its check might also end with a failure code, and the message shows that the intended check stopped it. The usage cases expect exit code 2, which identifies them well enough. They include a `--vshift` of 21, so a number outside its range is also tried against a used folder.

Little else has to change. `QFileInfo` is no longer used once the existence checks are gone, so `QMap` takes its place among the includes. The messages and exit codes already expected stay as they are, and kvctl itself is not touched. What the tests should pin down is that a refusal leaves these five records exactly as it found them, whether that means absent or holding an earlier text.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
     // The port is a file name under dir that no case creates, so a case that got past every check
     // would stop at opening the port and never reach a unit.
     PictureCli() { options = {QStringLiteral("--port"), dir.filePath(QStringLiteral("no-such-line"))}; }
+
+    // Records of savefiles by file name, with their bytes; a record that does not exist has no entry.
+    using Records = QMap<QString, QByteArray>;
+
+    // The records that a refusal must leave alone.
+    static QStringList recordNames()
+    {
+        return {"Fs_User_JzChar.TXT", "Fszk_jzd.TXT", "TbChar.TXT", "JbChar.TXT", "ls_pic_cs.txt"};
+    }
+
+    Records keptRecords() const
+    {
+        Records kept;
+        for (const QString& name : recordNames()) {
+            QFile file(folder.settingsPath(name));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            kept.insert(name, file.readAll());
+        }
+        return kept;
+    }
+
+    // The names of the records that were created, changed or removed since before was taken, empty
+    // when there are none. Without an argument it compares with a fresh folder, which has no records.
+    QString changedRecords(const Records& before = {}) const
+    {
+        const Records now = keptRecords();
+        QStringList changed;
+        for (const QString& name : recordNames()) {
+            // An empty record is not the same as a missing one.
+            if (now.contains(name) != before.contains(name) || now.value(name) != before.value(name))
+                changed << name;
+        }
+        return changed.join(' ');
+    }
 };
 
 } // namespace
@@ -44,8 +80,10 @@
              {"page", "static-picture", "download"},
              {"page", "static-text", "download", "--picture", "x.bmp"},
              {"page", "static-text", "download"},
-         })
+         }) {
         EXPECT_EQ(kvctl(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(changedRecords(), "") << args.join(' ').toStdString();
+    }
 }
 
 // Unlike a field message, a range error is followed by the usage text, so only the start of stderr
@@ -105,10 +143,9 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         // An exact comparison, so a trailing newline or extra line on stderr fails the case.
         EXPECT_EQ(run.err, message) << args.join(' ').toStdString();
-    }
-    // Nothing was sent, so nothing was kept.
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("Fszk_jzd.TXT"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("TbChar.TXT"))));
+        // Nothing was sent, so nothing was kept.
+        EXPECT_EQ(changedRecords(), "") << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(PictureCli, AMissingPictureFileIsNamedAndNothingIsSent)
@@ -119,8 +156,9 @@
     EXPECT_EQ(run.exitCode, 1);
     // The error must hold the full path given, not just the file name.
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
-    // ls_pic_cs.txt is the picture parameter record that a successful picture send leaves behind.
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("ls_pic_cs.txt"))));
+    // A successful picture send leaves its parameters behind in ls_pic_cs.txt; a refused one leaves
+    // neither that record nor another.
+    EXPECT_EQ(changedRecords(), "");
 }
 
 // A text file that is neither UTF-8 nor code page 936, or that holds a character the
@@ -161,11 +199,9 @@
         // Nothing may be printed on stdout either, which shows the refusal came before any
         // progress output.
         EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
-    }
-    // None of the three text records may exist after the refusals.
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("Fs_User_JzChar.TXT"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("TbChar.TXT"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.settingsPath(QStringLiteral("JbChar.TXT"))));
+        // No record may exist after the refusal, the three text records included.
+        EXPECT_EQ(changedRecords(), "") << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(PictureCli, NothingToSendAndTextsFarBeyondEveryLimitAreRefusedWithTheirMessage)
@@ -213,8 +249,51 @@
     // A 20,000-character text is stored as the last text, so that "send 6" with no text picks it
     // up from the folder.
     ASSERT_TRUE(RecordStore(folder).write(QStringLiteral("Fs_User_JzChar"), QString(20000, QChar(0x4E2D)), &error));
+    const Records stored = keptRecords();
     const test::KvctlRun resent = kvctl({"send", "6"});
     EXPECT_EQ(resent.exitCode, 1);
     // The stored text goes through the same width check as a typed one and gets the same message.
     EXPECT_EQ(resent.err, tooWide);
-}
+    // The refusal does not cost the operator the stored text.
+    EXPECT_EQ(changedRecords(stored), "");
+}
+
+// A folder in use holds the texts of earlier sends and downloads. A refusal must leave them byte for
+// byte as they are, whether a field's message or a usage error ends the run.
+TEST_F(PictureCli, RefusalsLeaveTheTextsKeptEarlierAsTheyAre)
+{
+    const RecordStore store(folder);
+    QString error;
+    // Each text holds the name of its record, so one written over another is noticed too.
+    for (const QString& name : QStringList{"Fs_User_JzChar", "TbChar", "JbChar"})
+        ASSERT_TRUE(store.write(name, QStringLiteral("上次的文字 ") + name, &error)) << error.toStdString();
+    const Records before = keptRecords();
+    // Without the three texts in place the comparisons below would show nothing.
+    ASSERT_EQ(before.size(), 3);
+
+    // Every send and download here gives its own text or picture, so none depends on a kept text.
+    const QList<std::pair<QStringList, QString>> fieldCases = {
+        {{"send", "6", "--text", "a", "--size", "abc"}, "输入应为数字"},
+        {{"send", "9", "--text", "a", "--timer", "60001"}, "定时时间不能大于60000秒(16.6小时)"},
+        {{"page", "logo-text", "download", "--text", "a", "--size", "311"},
+         "字符原形最大点阵不能超过310*310，最大像素不能超过96256"},
+        {{"page", "static-picture", "download", "--picture", "x.bmp", "--threshold", "-651"}, "数值应在-650～650之间"},
+        {{"page", "static-text", "change-params"}, "台标、角标不能单独修改显示参数。"},
+    };
+    for (const auto& [args, message] : fieldCases) {
+        const test::KvctlRun run = kvctl(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(run.err, message) << args.join(' ').toStdString();
+        EXPECT_EQ(changedRecords(before), "") << args.join(' ').toStdString();
+    }
+
+    for (const QStringList& args : QList<QStringList>{
+             {"send", "6", "--text", "a", "--spacing", "two"},
+             {"send", "6", "--text", "a", "--vshift", "21"},
+             {"page", "logo-text", "upload", "--text", "a"},
+             {"page", "logo-text", "download", "--text", "a", "--power-on"},
+         }) {
+        EXPECT_EQ(kvctl(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(changedRecords(before), "") << args.join(' ').toStdString();
+    }
+}
